The thumbnail test for unreadable text does not show that strict base64 is enforced. The text with a line break and the text with a stray character both have a length that is not a multiple of four, so a length check alone refuses them. A decoder that checks the length and then skips bad characters would pass.

The test should also cover faulty texts whose length is right, missing padding and non-zero unused bits before the padding. It should show that the same picture without a fault is decoded, so that each refusal is due to the fault.

The test feeds three texts to a cache with its default decoder and expects nothing back and no entry kept. The first is a PNG in base64 with a line break after the eighth character, the second is `not*base64`, and the third is correct base64 of plain words. The comment below them says that the line break "must be refused and not skipped". That is the intention, but the text chosen cannot establish it fully.

The cause is arithmetic. `encodeBase64` writes padded base64, so the length of `png` is a multiple of four, say 4k. One line break makes it 4k + 1. The other malformed text, `not*base64`, has 10 characters, which leaves a remainder of 2. Strict base64 requires a multiple of four, so a length check refuses both before any character is examined. The third text is valid base64 and fails only because its bytes are no image.

A decoder that compares the length and then drops whatever is outside the alphabet would therefore return nothing for all three texts, and the test would pass. `decodeBase64Strict` promises more than that: padding present, no white space or other foreign character, and zero in the unused bits before the padding. `PreviewImages` in turn promises nothing for text that is not strict base64. The test should be able to notice when one of those promises is broken.

For the characters, the smallest correction is to insert four of them instead of one. With four line breaks the length is 4k + 4, so the length rule is satisfied and only the line breaks are wrong. Under the lenient decoder described above, the single line break still gives nothing, while the four line breaks give back the 20 × 20 picture and the expectation fails. Four asterisks do the same for a visible character outside the alphabet. I keep the single line break and `not*base64`, because they are valid cases in their own right and cost almost nothing.

The two padding rules need a text that really ends in padding, and the length of an encoded PNG is not something a test should rely on. I append zero bytes until the size modulo three is one, and always at least one of them. The last group then encodes a single zero byte, which is `AA==`. An image reader should stop at the end chunk of the PNG, so these bytes should not matter to the picture, and the test checks this by decoding the intact text.

From that ending the two faults follow directly. Dropping the two equals signs gives a text with missing padding. Replacing `AA==` with `AB==` keeps the length and the padding but sets one of the four unused bits. The byte that the group carries is still zero, so a careless decoder would produce exactly the same PNG bytes. I assert the ending before using it, so that a mistake in the helper stops the test there instead of producing a case that fails for some other reason.

A list of broken texts can lose its meaning again without anyone noticing, which is how the present gap arises. Each case therefore states whether a lenient reader finds the whole picture behind the fault, and the loop compares that with `QByteArray::fromBase64`, whose default mode skips characters outside the alphabet. It gives back the original bytes for the five texts made from the picture, and something else for `not*base64` and for the plain words. The refusal of those five can then only come from strictness and not from a damaged image.

I considered calling `decodeBase64Strict` directly, since it is declared in a header that is already included. That would test the base64 reader and not the path that a thumbnail takes, and it would miss a default decoder that used some other reader. Going through `ask` keeps the check on what the cache answers.

A control is also needed. If the default decoder refused every text, all the expectations of nothing would hold. After the loop, once the count is confirmed to be zero, I ask for the intact text under the key of the first case and expect a 20 × 20 image and a count of one. Reusing that key also shows that a failed request does not block a later good one, which follows from the documented behaviour that a cacheable image is decoded when it is not present.

Nothing in the program has to change for this. The new expectations follow from the documented contracts of `decodeBase64Strict`, `PreviewImages` and the cache's `image`. Around the test, the opening comment of the file should mention strict base64 among the things covered, and `QByteArray` should be included by name, because the helper and the test now use it themselves.

@@ -1,5 +1,5 @@
-// The library screen's thumbnail cache: decoding with the orientation applied, the cache's two limits, Vault
-// images kept out of it, and a cancelled request that leaves it as it was.
+// The library screen's thumbnail cache: decoding from strict base64 alone and with the orientation applied,
+// the cache's two limits, Vault images kept out of it, and a cancelled request that leaves it as it was.
 
 #include "support/EncodedImage.h"
 #include "support/RunTask.h"
@@ -11,6 +11,7 @@
 #include "tray/PreviewImages.h"
 #include "tray/ThumbnailCache.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
 QString pngOf(QSize size)
 {
     return encodeBase64(encodedImage("PNG", size, Qt::darkGreen));
+}
+
+// The bytes of a PNG whose base64 ends in "AA==". The zero bytes after the end of the PNG are no part of
+// the picture; they leave a single zero byte for the last group of four characters.
+QByteArray pngBytesWithPaddedEnd(QSize size)
+{
+    QByteArray bytes = encodedImage("PNG", size, Qt::darkGreen);
+    do {
+        bytes.append('\0');
+    } while (bytes.size() % 3 != 1);
+    return bytes;
 }
 
 // The real decoder, counting its calls.
@@ -98,22 +110,40 @@
 {
     // No decoder is passed, so these texts go through the cache's default one.
     ThumbnailCache cache(ThumbnailCache::libraryLimits);
-    const QString png = pngOf(QSize(20, 20));
+    const QByteArray bytes = pngBytesWithPaddedEnd(QSize(20, 20));
+    const QString png = encodeBase64(bytes);
+    ASSERT_TRUE(png.endsWith(QStringLiteral("AA==")));
     const struct {
         const char* name;
         QString text;
+        bool holdsPicture; // a reader that skips the fault finds the whole picture
     } cases[] = {
-        {"line break inside the base64", png.left(8) + QLatin1Char('\n') + png.mid(8)},
-        {"not base64 at all", QStringLiteral("not*base64")},
-        {"base64 of bytes that are no image", encodeBase64(QByteArrayLiteral("plain words, no picture"))},
-    };
-    // Each case uses its name as the key, so no case can be answered by another's entry. The first
-    // text is a valid PNG but for the line break, which must be refused and not skipped. A failed
-    // decode leaves no entry behind.
+        {"line break inside the base64", png.left(8) + QLatin1Char('\n') + png.mid(8), true},
+        // Four characters too many keep the length a multiple of four, so the length alone does not
+        // give these two away.
+        {"four line breaks inside the base64", png.left(8) + QStringLiteral("\n\n\n\n") + png.mid(8), true},
+        {"four characters outside the alphabet", png.left(8) + QStringLiteral("****") + png.mid(8), true},
+        {"padding left off", png.chopped(2), true},
+        // "AB==" stands for the same zero byte as "AA==", with one of the unused bits set.
+        {"unused bits that are not zero", png.chopped(3) + QStringLiteral("B=="), true},
+        {"not base64 at all", QStringLiteral("not*base64"), false},
+        {"base64 of bytes that are no image", encodeBase64(QByteArrayLiteral("plain words, no picture")),
+         false},
+    };
+    // Each case uses its name as the key, so no case can be answered by another's entry. Qt's own
+    // reader skips such faults: where it finds the picture, only the strict reading of the text can
+    // be the reason for the refusal. A failed decode leaves no entry behind.
     for (const auto& c : cases) {
+        EXPECT_EQ(QByteArray::fromBase64(c.text.toLatin1()) == bytes, c.holdsPicture) << c.name;
         EXPECT_FALSE(ask(cache, c.text, QString::fromLatin1(c.name))) << c.name;
     }
     EXPECT_EQ(cache.count(), 0);
+
+    // The same picture without a fault is decoded and kept, even under a key that failed before.
+    const std::optional<QImage> intact = ask(cache, png, QString::fromLatin1(cases[0].name));
+    ASSERT_TRUE(intact);
+    EXPECT_EQ(intact->size(), QSize(20, 20));
+    EXPECT_EQ(cache.count(), 1);
 }
 
 TEST(LibraryThumbnailsTest, ALargeImageIsBoundedTo640PixelsAndTurnedUprightByItsOrientationTag)
